Deflate blocks are always compressed at zlib's default level, and a build cannot choose another. Someone packaging the library for small files or for fast conversion has to change the source. Let the build set the level through `ZANTIC_DEFLATE_LEVEL`, accepting zlib's levels -1 to 9 and stopping compilation for a number outside them. A build that does not set it must produce the same bytes as today.

`deflate_compress` passes `Z_DEFAULT_COMPRESSION` straight to `deflateInit`, and the comment at the top of the file says the same: the bytes are zlib's output for the default level. That is a sensible default, but it is also the only choice. The level is a trade between time and size, and the right answer depends on who builds the library. A converter on a slow machine may prefer level 1, while someone archiving many files may prefer level 9.

I want this as a build setting, not a run-time one. `compress_data` takes a source, a destination and a compression type, and the block writer, the benchmark and the fuzz targets all call it in that form. A level parameter would have to pass through those callers, and it would mean nothing for the heatshrink types. An environment variable would make the output depend on the machine that runs the program, which is worse for anyone comparing files. The library already receives its version text from the build as `ZANTIC_VERSION`, so a macro named `ZANTIC_DEFLATE_LEVEL` follows an existing habit.

When the macro is not defined, it falls back to `Z_DEFAULT_COMPRESSION`, so `deflateInit` receives the same argument as now. For example, zlib normally starts a default-level stream with the bytes 0x78 0x9C, and an unconfigured build keeps that start. With `ZANTIC_DEFLATE_LEVEL=9` the present code ignores the macro and still writes 0x78 0x9C. With the new constant the stream starts with 0x78 0xDA and its deflate data comes from level 9. Both are ordinary zlib streams, and `inflate` does not need to be told the level, so files from differently configured builds remain readable by each other.

A wrong number needs care. If the build passed 12, `deflateInit` would refuse it at run time, and `deflate_compress` would return false for every deflate block. That would look like a compression failure and not like a bad setting. A `static_assert` over the constant catches it while compiling: it accepts -1, which is `Z_DEFAULT_COMPRESSION`, and the range from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION`, which is 0 to 9. I keep level 0 because zlib supports it and the result is still a valid stream, although it is slightly larger than its input.

The opening comment has to change too, because the bytes will depend on the build setting as well as on zlib. A test should pin that the default build gives exactly what zlib gives at `Z_DEFAULT_COMPRESSION`, and a second build at level 1 or 9 should pass the same round trips. Any test that holds fixed deflate bytes would probably be valid for the default level only, which still has to be checked before running the suite with another level.

@@ -2,8 +2,10 @@
 // type to its coder, in both directions.
 //
 // Deflate is zlib's: compression writes a zlib stream (2-byte header, deflate
-// data, Adler-32) at the default level, so its bytes are zlib's output for
-// that level and change only with zlib itself. Decompression accepts exactly
+// data, Adler-32) at the level the build sets with ZANTIC_DEFLATE_LEVEL, or
+// at zlib's default level when the build sets none. Its bytes are zlib's
+// output for that level and change only with the setting or with zlib itself.
+// Decompression reads streams of every level alike. It accepts exactly
 // one zlib stream ending at the end of the stored data, giving at most the
 // declared size: zlib never gets output room beyond one byte past it, so a
 // stream that runs over (a "deflate bomb") is refused as soon as that byte
@@ -37,6 +39,21 @@
 constexpr size_t kChunkSize = 2048;
 constexpr unsigned kLookaheadBits = kBlockLookaheadBits;
 
+// Level of deflate compression, which the build may set when it compiles this
+// file (-DZANTIC_DEFLATE_LEVEL=9). The values are zlib's: 0 stores the data
+// without compressing it, 1 is the fastest level, 9 searches hardest for a
+// small output, and -1 leaves the choice to zlib.
+#ifndef ZANTIC_DEFLATE_LEVEL
+#define ZANTIC_DEFLATE_LEVEL Z_DEFAULT_COMPRESSION
+#endif
+constexpr int kDeflateLevel = ZANTIC_DEFLATE_LEVEL;
+
+// deflateInit refuses any other level too, but only at run time, where it
+// would look like a failure to compress the block.
+static_assert(kDeflateLevel == Z_DEFAULT_COMPRESSION ||
+                  (kDeflateLevel >= Z_NO_COMPRESSION && kDeflateLevel <= Z_BEST_COMPRESSION),
+              "ZANTIC_DEFLATE_LEVEL must be a zlib compression level, -1 to 9");
+
 // Inflated output starts with room for this many bytes (or the declared size
 // when smaller) and doubles from there as bytes arrive, capped at the declared
 // size: a size field alone never reserves more than this.
@@ -112,7 +129,7 @@
     DeflateStream z;
     z.stream.next_out = chunk.data();
     z.stream.avail_out = kChunkSize;
-    if (deflateInit(&z.stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+    if (deflateInit(&z.stream, kDeflateLevel) != Z_OK)
         return false;
     z.open = true;
 
